A request header whose value is blank never reaches the server. HttpClient accepts a pair such as "x-note" with an empty string, or with just spaces and tabs, and reports no error, but the header is silently missing from the request. HttpRequest promises that its headers are sent, and a server may treat an absent header differently from an empty one. Please send such headers with an empty value. This includes a blank content-type or accept, which today has the same effect as not giving that header. Headers with a non-blank value must go out as they do now.

perform() checks each name and value, then hands libcurl one line built as name + ": " + value. The comment on valid_header_value says outright that an empty value passes, so a blank value is legal input here. The trouble comes one step later. In a CURLOPT_HTTPHEADER list, a name with nothing after the colon is an instruction to leave that header out, and this code relies on that rule itself when it adds "Expect:", "Content-Type:" and "Accept:". A caller's blank value therefore turns into a removal.

With the pair "x-note" and "", the present line is "x-note: ". libcurl skips the space, finds no value and sends no x-note header, while perform() goes on as if the header were on its way. With "x-note" and " \t" the line has more whitespace but the result is the same, because libcurl skips blanks before it decides whether there is a value. With "x-note" and "a" the line is "x-note: a", which works.

libcurl has a separate notation for this need: a list entry that ends in a semicolon instead of a colon, such as "x-note;", is sent as "x-note:" with an empty value. So the first two examples become "x-note;" and reach the server as an empty header, and the third still becomes "x-note: a". The semicolon form is unambiguous, because names are checked with valid_header_name before this point and an HTTP token can contain neither ';' nor ':'.

I could refuse blank values in valid_header_value instead, which would at least end the silence. That would turn requests that go through today into failures, and an empty field value is valid HTTP, so it is the wrong direction. Testing only value.empty() would be shorter, but it would leave " " falling into the same trap. I therefore test for a value without any character other than space and tab. Those whitespace characters are not themselves sent, which loses nothing, since HTTP does not count whitespace around a field value as part of it.

HeaderList::add currently takes a finished line, so the caller has to know what each punctuation mark means to libcurl. There are really two intentions: send this header, or keep libcurl from adding its own. I give HeaderList one member for each, send and suppress, and keep the raw slist_append call private beneath them. The colon and semicolon rules then stand next to each other, and perform() cannot mix them up again. The three suppressed names still produce exactly the lines "Expect:", "Content-Type:" and "Accept:".

The one visible shift besides custom headers concerns names that libcurl would otherwise fill in. has_content_type and has_accept look at the name alone, so a blank "accept" already prevents the suppression line, yet the caller's own line then acts as a removal. From now on the server sees an empty accept or content-type header. I consider that consistent: leaving the pair out of request.headers remains the way to send no such header. A caller that passes a blank value in order to drop a header would notice the difference, so that is worth checking among the callers, though I think it is unlikely.

The callers I know of mostly pass fixed values, such as "application/json" for accept and content-type, and those take the unchanged path. The cloud storage client also accepts an extra header whose name it checks with valid_header_name. If its value can be blank and it takes part in a request signature, dropping it probably makes the server reject the request, so that path stands to gain most.

A test needs a server that records the request headers it receives. It should send "x-note" with "" and with " \t" and expect the header to be present with an empty value both times, and send "a" and expect "a". It should also send a POST with a body and no content-type and expect neither content-type, accept nor expect to arrive, which pins down the suppression. A last case with a blank accept should find that header present and empty.

@@ -78,8 +78,15 @@
     return size * count;
 }
 
+// True for an empty value and for one of spaces and tabs alone. libcurl skips such whitespace
+// before it decides whether a header has a value, so " " is as blank to it as "".
+bool blank_header_value(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Printable ASCII and tab. Refusing CR and LF keeps a value from starting a header line of its
-// own; bytes above 0x7E, and so non-ASCII UTF-8, are refused too. An empty value passes.
+// own; bytes above 0x7E, and so non-ASCII UTF-8, are refused too. An empty value passes, and
+// HeaderList::send makes sure that its header still goes out.
 bool valid_header_value(std::string_view value) {
     return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
@@ -89,7 +96,23 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl().slist_free_all(list); }
-    void add(const std::string& line) { list = curl().slist_append(list, line.c_str()); }
+
+    // Sends a header of the request, with a blank value too. libcurl reads "x-note: " as an order
+    // to leave x-note out; "x-note;" is its notation for sending "x-note:" with nothing after it.
+    void send(const std::string& name, const std::string& value) {
+        if (blank_header_value(value)) {
+            append(name + ";");
+        } else {
+            append(name + ": " + value);
+        }
+    }
+
+    // Keeps libcurl from adding this header by itself: a name with nothing after the colon
+    // removes it.
+    void suppress(const std::string& name) { append(name + ":"); }
+
+private:
+    void append(const std::string& line) { list = curl().slist_append(list, line.c_str()); }
 };
 
 }  // namespace
@@ -201,15 +224,15 @@
         }
         has_content_type = has_content_type || curl().strequal(name.c_str(), "content-type");
         has_accept = has_accept || curl().strequal(name.c_str(), "accept");
-        headers.add(name + ": " + value);
-    }
-    // libcurl's own additions that would change what the server sees.
-    headers.add("Expect:");
-    // In libcurl a name with nothing after the colon removes that header. Without this, a request
-    // with a body would be labelled as a URL-encoded form.
-    if (!has_content_type) headers.add("Content-Type:");
+        headers.send(name, value);
+    }
+    // libcurl's own additions that would change what the server sees. A header that the caller
+    // gave with a blank value counts as given and goes out blank.
+    headers.suppress("Expect");
+    // Without this, a request with a body would be labelled as a URL-encoded form.
+    if (!has_content_type) headers.suppress("Content-Type");
     // "*/*" says no more than no Accept at all, on every request.
-    if (!has_accept) headers.add("Accept:");
+    if (!has_accept) headers.suppress("Accept");
 
     // Taken after the checks above, so their early returns have no handle to give back. A return
     // added between here and give_back would lose the handle.
